In the MD5 digest, Update and FinalInto each work out the number of bytes waiting in the buffer with their own copy of the same expression, and Update advances the 64-bit message length with hand-written carry handling. State the waiting-byte rule once and make the length arithmetic plain to read, because a slip in either gives wrong digests. Digests and the stored bit count must stay the same.

Update and FinalInto both need the number of bytes that wait in the buffer, and both compute it as (bitCount[0] >> 3) & 0x3fu. The explanation of that expression stands only in Update, so a reader of FinalInto has to recognise it again. The two results must agree, because FinalInto chooses paddingLength from its value while Update places the padding bytes behind the waiting ones using its own. Nothing ties the two copies together today.

The second awkward part is how Update advances the length. It shifts length left by 3 in 32 bits, which drops the top three bits, then adds the result to the low word. It detects a carry by checking whether the sum is smaller than the addend, and finally adds length >> 29 to the high word. This is correct, but it takes three separate adjustments and a comment to express one 64-bit addition. I can join the two words into a std::uint64_t, add the widened length shifted by 3, and split the sum again.

I keep bitCount as two 32-bit words. It is a public member of Md5Digest, declared in the header, and FinalInto stores the two words separately, so turning it into one 64-bit member would reach beyond this cleanup. For the waiting bytes I prefer a small function in the unnamed namespace to a new member function, since a member would also need a declaration in the header. The function only needs the low word, and the explanation with the 100-byte example belongs beside it.

Two inputs exercise the arithmetic. If bitCount holds 0xfffffff8 in the low word and 0 in the high word, one more byte adds 8 bits. The present code gets a low word of 0, sees that 0 is less than 8 and raises the high word to 1; the 64-bit sum is 0x100000000, which splits into the same 0 and 1. If a fresh digest receives 0x80000000 bytes, which is the size LargestUpdate allows, addedBits is 0 and length >> 29 is 4. The widened shift gives 0x400000000, so again the low word is 0 and the high word is 4. Overflow past 64 bits wraps in both forms, and a length of 0 leaves both words as they are. The widening has to happen before the shift, otherwise those top three bits would be lost.

The order in Update also matters: waiting must be taken before the count advances, because it describes the buffer as it was when the call began. Tests should pin down that a message cut at any position gives the same digest as the whole, and the existing tests already compare such cuts. The carry can be checked cheaply by setting bitCount to the first example's values, passing one byte to Update and comparing both words. After 100 bytes, waiting is 36 in FinalInto and paddingLength is 20, as today.

@@ -67,6 +67,12 @@
 // Updates take at most this many bytes at once; a multiple of the block size
 // so that a long message passes through without copies.
 constexpr std::size_t LargestUpdate = std::size_t{1} << 31;
+
+// The count of buffered bytes is not stored but derived from the low word of the bit count: after
+// 100 bytes, 800 >> 3 is 100, and its low six bits give 36.
+inline std::uint32_t WaitingBytes(std::uint32_t lowBitCount) {
+  return (lowBitCount >> 3) & 0x3fu;
+}
 
 }  // namespace
 
@@ -167,18 +173,15 @@
 // A length of zero changes nothing and reads nothing from the input.
 void Md5Digest::Update(const void* bytes, std::uint32_t length) {
   const auto* input = static_cast<const std::uint8_t*>(bytes);
-  // The count of buffered bytes is not stored but derived from the bit count: after 100 bytes, 800
-  // >> 3 is 100, and its low six bits give 36.
-  std::uint32_t waiting = (bitCount[0] >> 3) & 0x3fu;
-
-  // The 64-bit count is kept in two words, low one first. The shift loses the top three bits of
-  // length, which are added to the high word below; a sum smaller than its addend reveals a carry.
-  std::uint32_t addedBits = length << 3;
-  bitCount[0] += addedBits;
-  if (bitCount[0] < addedBits) {
-    ++bitCount[1];
-  }
-  bitCount[1] += length >> 29;
+  // Taken before the count advances, since it describes the buffer as the last call left it.
+  std::uint32_t waiting = WaitingBytes(bitCount[0]);
+
+  // The 64-bit count is kept in two words, low one first, and joined for the addition. The length
+  // is widened before the shift so that its top three bits are not lost.
+  std::uint64_t bits = (std::uint64_t{bitCount[1]} << 32) | bitCount[0];
+  bits += std::uint64_t{length} << 3;
+  bitCount[0] = static_cast<std::uint32_t>(bits);
+  bitCount[1] = static_cast<std::uint32_t>(bits >> 32);
 
   std::uint32_t room = 64 - waiting;
   std::uint32_t taken = 0;
@@ -208,7 +211,7 @@
   StoreLittleEndian(bitCount[1], lengthBytes + 4);
 
   static constexpr std::uint8_t Padding[64] = {0x80};
-  std::uint32_t waiting = (bitCount[0] >> 3) & 0x3fu;
+  std::uint32_t waiting = WaitingBytes(bitCount[0]);
   // Pads to 56 bytes modulo 64, leaving eight for the length. At least one byte is added: 55
   // waiting need 1, 56 need 64 (the whole of Padding), and 60 need 60, running into a second
   // block.
